The remote window reads this computer's addresses once, when it opens. If a network or hotspot comes up afterwards, its address is missing from the list, and an address that has gone stays in it. The user has to close the window and open it again, which also loses the ticks already set.

Let the user have the addresses read again in the open window while the remote is off. Addresses that are still there should keep their ticks, and new ones should be preselected by the same rule as at opening. The window should say what changed.

The address list is filled in one place, a loop in the constructor that runs over `factory->addresses()`. Nothing else in that code touches the entries, so the list shows the network as it was when the window was created. The `RemoteFactory` interface promises the addresses of the interfaces that are up, which is a momentary fact, and the window turns it into a permanent one.

This matters because of when the window is used. Someone preparing a show may open it, notice that the laptop is not on the same network as the phone, and only then join the Wi-Fi or switch on a hotspot. The address they need is then missing. The opposite case is just as awkward: an address whose interface has gone down stays in the list, possibly ticked, and ticked addresses are what gets handed to `RemoteLink::start()`.

Opening a new window does read the addresses again, but it also starts from the default ticks. A user who has unticked one address has to untick it again. So I want a button beside the list that reads the addresses again in place and carries the ticks over.

I considered reading the addresses automatically, for instance on a timer or whenever the window becomes active. I decide against it because the entries are checkboxes the user may be about to click, and a list that rearranges itself under the pointer invites a wrong tick. These ticks decide where the remote can be reached, so the list should change only when the user asks for it.

The class declaration stays as it is, so the work goes into file-local functions and a lambda rather than new members. The loop moves out of the constructor into `readAddresses()`, which takes the factory and the list, and both the constructor and the button call it. With one function for both, the entry text and the preselection rule cannot drift apart. The entry text gets its own small function, `addressEntry()`, which keeps the order of tests in which loopback comes before local.

Moving the text out of the class has one catch. Inside the constructor, plain `tr()` uses the `RemoteWindow` translation context, and a free function has no such context. I therefore call `RemoteWindow::tr()`, so the three descriptions of an address's reach keep the context under which any translation is stored.

To carry the ticks over, I collect the check state of every entry before clearing the list, keyed by the bare address in `Qt::UserRole`. I prefer that key to the entry's full text, because the full text also contains the interface name and the reach, and a change in either should not discard the user's choice. While refilling, an address found among the old ones takes its old state, and any other takes the default: ticked when it is local and not loopback. At construction the list is empty, so every entry gets the default, exactly as the present loop does it.

Here is an example with two addresses at opening: a loopback one with `local` and `loopback` both true, and an Ethernet one with `local` true and `loopback` false. The first starts unticked and the second ticked. The user unticks the Ethernet address and then joins a Wi-Fi whose address is local. Today the open window still shows two entries, and a newly opened one shows three with the Ethernet address ticked again. With the button, the list has three entries, loopback and Ethernet stay unticked, and the Wi-Fi address arrives ticked.

A refill can also leave the list looking exactly as it did, and then a click seems to have had no effect. So `readAddresses()` counts the new and the vanished addresses, and the status line reports them. In the example it reads "Adressen neu gelesen: 1 neu, 0 weggefallen." If the Ethernet cable is then pulled and nothing else changes, the next click gives 0 new and 1 gone. When both counts are 0 the line says that no address is new and none is gone, and an empty list gets a sentence of its own.

The number of vanished addresses is the number of distinct old addresses minus those that turned up again. I keep the latter in a `QSet`, so that an address reported on two interfaces is not subtracted twice. The entry that was current is also made current again if its address is still there, since clearing the list would otherwise drop the keyboard position. An address that vanishes in one reading and comes back in a later one counts as new and gets the default tick. I accept that, because the list no longer holds any entry that could remember the earlier choice.

The button must be usable only while the remote is off. `showRunning()` already locks the list, the port and the checkbox while the remote runs, because those values are read only at the start. A list refilled during a run would have just as little effect on the server, so the button follows the same state. It also needs a factory, so its condition is the one `m_start` uses, `!running && m_factory`. That condition also makes it safe for the lambda to dereference `m_factory`, since a disabled button emits no `clicked`.

Because there is no member for the button, `showRunning()` looks it up by its object name with `findChild`. That is safe even for the first call, since the button is created right after the list, well before the constructor reaches `showRunning()`. Creating it there also puts it after the list in the tab order. In the form it sits in a row of its own under the list, with a stretch behind it so that it does not grow to the full width.

The status message is written by the click handler itself and does not go through `showRunning()`. The comment at the top of the file warns that `showRunning()` overwrites the status text, and here nothing about the running state has changed, so there is no reason to call it. The next start, stop or signal from the link probably replaces the message, which is what I want from a short-lived notice. The same comment says that the buttons lead to `showRunning()`, which would no longer hold for all of them, so it needs rewording.

A test can use a factory whose `addresses()` result changes between calls. It should pin down that a kept address retains both a tick the user set and one the user removed, that a new local address arrives ticked while a new loopback or outside one does not, and that a vanished address leaves the list. It should also check that the button is disabled while the remote runs and when there is no factory. The entries right after construction deserve a check too, because their text, stored address and tick must be what they are now.

@@ -1,10 +1,11 @@
 /*
  * Shows the remote's settings and its running state, and passes the user's choices to the
- * RemoteLink. The constructor fills the address list from the factory; start_Click() gathers the
- * ticked addresses, port and phone limit and hands them over. The buttons and both signals of the
- * link lead to showRunning(), which reads the state afresh from the link, so the window keeps no
- * running flag of its own. It does overwrite the status text, so a special message has to be set
- * after it.
+ * RemoteLink. The constructor fills the address list from the factory, and the button under the
+ * list reads the addresses again while the remote is off. start_Click() gathers the ticked
+ * addresses, port and phone limit and hands them over. The buttons for starting and stopping and
+ * both signals of the link lead to showRunning(), which reads the state afresh from the link, so
+ * the window keeps no running flag of its own. It does overwrite the status text, so a special
+ * message has to be set after it.
  */
 #include "remote_window.h"
 
@@ -13,12 +14,73 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the list differs from the one before, counted in addresses.
+struct AddressChanges
+{
+    int added = 0;
+    int gone = 0;
+};
+
+// The text of an entry: the address, its interface and from where it can be reached.
+QString addressEntry(const RemoteAddress& address)
+{
+    // Loopback is tested first because a loopback address also counts as local and would
+    // otherwise be labelled as one of the local network.
+    const QString where = address.loopback ? RemoteWindow::tr("nur dieser Computer")
+                          : address.local  ? RemoteWindow::tr("lokales Netz")
+                                           : RemoteWindow::tr("auch von außen erreichbar");
+    return QStringLiteral("%1 (%2, %3)").arg(address.text, address.interfaceName, where);
+}
+
+// Fills the list with the addresses the factory reports now. An address that was listed before
+// stays ticked or unticked as it was; a new one is ticked if it belongs to the local network.
+AddressChanges readAddresses(RemoteFactory& factory, QListWidget& list)
+{
+    QHash<QString, Qt::CheckState> before;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        before.insert(item->data(Qt::UserRole).toString(), item->checkState());
+    }
+    QString current;
+    if (const QListWidgetItem* item = list.currentItem())
+        current = item->data(Qt::UserRole).toString();
+    list.clear();
+
+    AddressChanges changes;
+    // A set, since the same address may be reported on two interfaces.
+    QSet<QString> kept;
+    for (const RemoteAddress& address : factory.addresses()) {
+        // Passing the list as parent both inserts the item and gives the list ownership.
+        auto* item = new QListWidgetItem(addressEntry(address), &list);
+        // The bare address is kept beside the label, which also holds the interface and the
+        // reach; start_Click() reads it back from here.
+        item->setData(Qt::UserRole, address.text);
+        const Qt::CheckState preset =
+            address.local && !address.loopback ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(before.value(address.text, preset));
+        if (before.contains(address.text))
+            kept.insert(address.text);
+        else
+            ++changes.added;
+        if (address.text == current)
+            list.setCurrentItem(item);
+    }
+    changes.gone = int(before.size() - kept.size());
+    return changes;
+}
+
+} // namespace
 
 RemoteWindow::RemoteWindow(RemoteLink& remote, RemoteFactory* factory, const QString& problem,
                            QWidget* parent)
@@ -44,23 +106,14 @@
     m_addresses->setToolTip(tr("Die Fernbedienung ist nur an den angekreuzten Adressen "
                                "erreichbar. Adressen außerhalb des lokalen Netzes sind nicht "
                                "vorgewählt."));
-    if (factory) {
-        for (const RemoteAddress& address : factory->addresses()) {
-            // Loopback is tested first because a loopback address also counts as local and would
-            // otherwise be labelled as one of the local network.
-            const QString where = address.loopback ? tr("nur dieser Computer")
-                                  : address.local  ? tr("lokales Netz")
-                                                   : tr("auch von außen erreichbar");
-            // Passing the list as parent both inserts the item and gives the list ownership.
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1 (%2, %3)").arg(address.text, address.interfaceName, where),
-                m_addresses);
-            // The bare address is kept beside the label, which also holds the interface and the
-            // reach; start_Click() reads it back from here.
-            item->setData(Qt::UserRole, address.text);
-            item->setCheckState(address.local && !address.loopback ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    if (factory)
+        readAddresses(*factory, *m_addresses);
+    // showRunning() finds this button by its name.
+    auto* refresh = new QPushButton(tr("Adressen neu lesen"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(tr("Liest die Adressen dieses Computers noch einmal, etwa wenn ein Netz "
+                           "dazugekommen ist. Was schon in der Liste steht, bleibt angekreuzt "
+                           "oder nicht, wie es ist."));
 
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("portBox"));
@@ -77,6 +130,19 @@
     m_stop->setObjectName(QStringLiteral("stopButton"));
     connect(m_start, &QPushButton::clicked, this, &RemoteWindow::start_Click);
     connect(m_stop, &QPushButton::clicked, this, &RemoteWindow::stop_Click);
+    // Without a factory showRunning() keeps the button disabled, so m_factory is set in here.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const AddressChanges changes = readAddresses(*m_factory, *m_addresses);
+        // The outcome is always told, since an unchanged list looks as if nothing had happened.
+        if (m_addresses->count() == 0)
+            m_status->setText(tr("Dieser Computer hat zurzeit keine Netzadresse."));
+        else if (changes.added == 0 && changes.gone == 0)
+            m_status->setText(tr("Keine Adresse ist neu, keine ist weggefallen."));
+        else
+            m_status->setText(tr("Adressen neu gelesen: %1 neu, %2 weggefallen.")
+                                  .arg(changes.added)
+                                  .arg(changes.gone));
+    });
 
     m_qrCode = new QLabel(this);
     m_qrCode->setObjectName(QStringLiteral("qrCodeLabel"));
@@ -92,6 +158,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Erreichbar an:"), m_addresses);
+    // The stretch keeps the button from growing to the width of the list.
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(refresh);
+    refreshRow->addStretch();
+    form->addRow(QString(), refreshRow);
     form->addRow(tr("Port:"), m_port);
     form->addRow(QString(), m_morePhones);
     auto* buttons = new QHBoxLayout;
@@ -159,6 +230,8 @@
     m_addresses->setEnabled(!running);
     m_port->setEnabled(!running);
     m_morePhones->setEnabled(!running);
+    // Reading the addresses again also needs the factory, as starting does.
+    findChild<QPushButton*>(QStringLiteral("refreshButton"))->setEnabled(!running && m_factory);
     const QStringList pages = m_remote.pageAddresses();
     // The code holds the first page address only, while the text below lists them all. When off,
     // the null image also clears the picture of the last run.
